The lifecycle tests pin only part of the frame order that the engine documents. The module hook that follows the OnGUI pass leaves no trace in the recorded order. The scene-loading test discards everything after the first six callbacks, and the destruction test does not show where removal falls relative to the modules' drawing. Please also cover frames with several fixed steps, routines waiting for a fixed step, behaviours created during Update or LateUpdate, and host messages queued between frames. Game code relies on this order, so a reordering should make a test fail.

The engine documents one frame order: host messages, pending Start, fixed steps, Update, delayed calls, routines, a second Start pass, module updates, LateUpdate, destruction and drawing. These tests exist to hold that order still. When I compare the recorded lists with the documented order, several links between phases have nothing behind them, and a reordering there would go unnoticed.

The first gap is in PhaseProbe. It logs BeginFrame, FixedStep, Update and Render, but EngineModule also has AfterGUI, which is documented as running after the OnGUI pass. The frame lists therefore end at a:OnGUI, and they would look the same if AfterGUI ran before OnGUI or did not run at all. An override that writes module:AfterGUI fixes this, and both lists in the frame-order test then have to end with that entry.

The second gap is in the scene-loading test. It takes the calls of the first frame and resizes the list to six entries before comparing. Two probes produce twelve entries by the end of that frame: two each of Awake, OnEnable, Start, Update, LateUpdate and OnGUI. The present lines keep a:Awake through c:Start and discard the other six. If LateUpdate ran for one object before Update ran for the other, the comparison would still succeed.

Comparing the whole list is better than raising the number passed to resize. A full comparison also catches an unexpected extra callback, which truncation hides by design. It is stable because a first frame of 1/60 s is shorter than the default fixed step of 0.02 s, so no FixedUpdate appears. The first six expected entries stay as they are, so the check only becomes stricter.

The destruction test shows that the doomed probe gets OnDisable and OnDestroy after LateUpdate and gets no OnGUI. What it leaves open is the modules' Render, which runs before OnGUI. A renderer that drew objects about to be removed would satisfy the present list. With a PhaseProbe added at the start of the test, the list shows OnDestroy ahead of module:Render.

That test passes its calls through WithoutFixed, and this helper erases only entries that end in :FixedUpdate. The module's own entry ends in FixedStep, so it stays. The checked frame is the second one, at about 0.033 s, and it holds one step of 0.02 s. The expected list therefore has to contain module:FixedStep once, between module:BeginFrame and doomed:Update. I keep the filter, because the probe's own FixedUpdate is not what this test is about.

Fixed steps need a case with more than one step in a frame. With a single step, the log cannot tell an engine that finishes each step from one that runs all the FixedUpdate calls first and all the module steps afterwards. I set fixedDeltaTime to 0.005f through engine->time(). A first frame of about 0.0167 s then holds three steps, at 0.005, 0.010 and 0.015 s, while a fourth would need 0.020 s. The expected list alternates a:FixedUpdate and module:FixedStep three times, after a:Start and before a:Update.

I could also pass a long frame time to RunFrame, but its comment describes that argument as the measured time in a window and says that headless frames pass nothing. Changing the step length keeps the test on the headless clock. It also leaves a wide margin on both sides of the third step, so float rounding cannot change the count.

A routine that awaits WaitForFixedUpdate needs a small behaviour of its own, FixedStepWaiter. I use a step of 0.04 s for it. The second frame, at about 0.033 s, has no step yet, so the routine must still be waiting there. The third frame, at 0.05 s, has exactly one step, and the note "after the step" must come between module:FixedStep and a:Update. A routine that was wrongly resumed in the ordinary routine pass would show up in the second frame.

I avoid a step in the frame where that routine begins. The documentation says that a wait resumes after the next physics step, and also that a wait never ends in the frame it began. A step in the first frame would make the test decide between those two sentences, and that is not its job.

Behaviours created while a frame is running are the subtlest part. Awake and OnEnable run inside AddComponent, but Start has to wait for a Start pass, and the frame has two of them. MidFrameSpawner creates one object with a Probe in the callback named by spawnIn, and clears the field just before so that it does this once. I use a distinctive type name because components register by name and a common name might clash with another type.

For creation in Update, I also want the delayed call and the routine in the same frame, because the second Start pass is documented as coming after both. A Stepper has already run its first frame and waits at NextFrame, and an Invoke with no delay is made between frames. The expected order is b:Ping, b:routine 2, new:Start and then module:Update. The new probe gets no Update in that frame, since it is not started during the Update pass, but it does get LateUpdate and OnGUI.

For creation in LateUpdate, both Start passes of that frame are over. The new probe logs only Awake and OnEnable there, with no LateUpdate and no OnGUI. In the next frame, new:Start comes directly after module:BeginFrame and before the fixed step, so the probe then takes part in every pass. Keeping this apart from the Update case makes a failure point at the Start pass that moved.

Host messages are queued and delivered at the start of the next frame. The test queues Ping and Pong for an object that has not started, checks that nothing beyond Awake and OnEnable is logged at once, and then expects both calls, in order, ahead of a:Start. A second frame shows that neither is delivered again. I leave the module out of this test, because the documentation puts input and host messages in one phase without saying which comes first, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
     void FixedStep(float) override { Calls().push_back("module:FixedStep"); }
     void Update(float) override { Calls().push_back("module:Update"); }
     void Render() override { Calls().push_back("module:Render"); }
+    void AfterGUI() override { Calls().push_back("module:AfterGUI"); }
 };
 
 // Covers three ways to be called later in one frame: Start itself, an Invoke with no delay, and a
@@ -41,6 +42,22 @@
 };
 ENGINE_REGISTER_COMPONENT(Stepper)
 
+// Its coroutine waits for a fixed step, which a frame may or may not hold.
+class FixedStepWaiter : public Probe {
+    ENGINE_COMPONENT(FixedStepWaiter, Probe)
+public:
+    void Start() override {
+        Note("Start");
+        StartCoroutine(Steps());
+    }
+    engine::Coroutine Steps() {
+        Note("before the step");
+        co_await engine::WaitForFixedUpdate();
+        Note("after the step");
+    }
+};
+ENGINE_REGISTER_COMPONENT(FixedStepWaiter)
+
 // Reads its handle in Update, so a destroyed target makes the step fail.
 class Dereferencer : public Probe {
     ENGINE_COMPONENT(Dereferencer, Probe)
@@ -53,6 +70,29 @@
 };
 ENGINE_REGISTER_COMPONENT(Dereferencer)
 
+// Creates one object with a probe, "new", from inside the callback that spawnIn names.
+class MidFrameSpawner : public Probe {
+    ENGINE_COMPONENT(MidFrameSpawner, Probe)
+public:
+    std::string spawnIn;
+    void Update() override {
+        Note("Update");
+        SpawnDuring("Update");
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        SpawnDuring("LateUpdate");
+    }
+
+private:
+    void SpawnDuring(const std::string& callback) {
+        if (spawnIn != callback) return;
+        spawnIn.clear();  // once is enough
+        GameObject::Create("new")->AddComponent<Probe>();
+    }
+};
+ENGINE_REGISTER_COMPONENT(MidFrameSpawner)
+
 using LifecycleTest = RuntimeTest;
 
 
@@ -67,12 +107,12 @@
     // Ping comes after Update although Invoke was called before StartCoroutine, whose first part
     // is logged before Update.
     EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "a:Start", "a:routine 1", "a:Update", "a:Ping", "module:Update",
-                               "a:LateUpdate", "module:Render", "a:OnGUI"}));
+                               "a:LateUpdate", "module:Render", "a:OnGUI", "module:AfterGUI"}));
     // One frame is about 0.0167 s, short of a step; two make about 0.033 s, which holds one step
     // but not two. The coroutine resumes after Update.
     engine->RunFrame();  // 2/60 s: one fixed step of 0.02 s
     EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "a:FixedUpdate", "module:FixedStep", "a:Update", "a:routine 2",
-                               "module:Update", "a:LateUpdate", "module:Render", "a:OnGUI"}));
+                               "module:Update", "a:LateUpdate", "module:Render", "a:OnGUI", "module:AfterGUI"}));
 }
 
 // A module is found by its type, the first one added that is of it; a lookup made before a
@@ -87,6 +127,37 @@
     EXPECT_EQ(engine->FindModule<engine::EngineModule>(), added);
     engine->AddModule(std::make_unique<PhaseProbe>());
     EXPECT_EQ(engine->FindModule<PhaseProbe>(), added);
+}
+
+// With several fixed steps in one frame, each is finished, behaviours and then modules, before the
+// next begins.
+TEST_F(LifecycleTest, EachFixedStepIsFinishedBeforeTheNext) {
+    engine->AddModule(std::make_unique<PhaseProbe>());
+    // A frame of about 0.0167 s holds three of these steps; a fourth would end at 0.02 s.
+    engine->time().fixedDeltaTime = 0.005f;
+    GameObject::Create("a")->AddComponent<Probe>();
+    Take();
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "a:Start", "a:FixedUpdate", "module:FixedStep", "a:FixedUpdate",
+                               "module:FixedStep", "a:FixedUpdate", "module:FixedStep", "a:Update", "module:Update",
+                               "a:LateUpdate", "module:Render", "a:OnGUI", "module:AfterGUI"}));
+}
+
+// The routine sits out a frame without a step, then resumes after the modules' step and before
+// Update, not in the routine pass that follows Update.
+TEST_F(LifecycleTest, RoutineWaitingForAFixedStepResumesRightAfterIt) {
+    engine->AddModule(std::make_unique<PhaseProbe>());
+    engine->time().fixedDeltaTime = 0.04f;
+    GameObject::Create("a")->AddComponent<FixedStepWaiter>();
+    engine->RunFrame();
+    Take();
+
+    engine->RunFrame();  // 2/60 s: still short of the first step
+    EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "a:Update", "module:Update", "a:LateUpdate", "module:Render",
+                               "a:OnGUI", "module:AfterGUI"}));
+    engine->RunFrame();  // 3/60 s: one fixed step of 0.04 s
+    EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "a:FixedUpdate", "module:FixedStep", "a:after the step", "a:Update",
+                               "module:Update", "a:LateUpdate", "module:Render", "a:OnGUI", "module:AfterGUI"}));
 }
 
 // Each case acts on a fresh probe that has already started, and expects just the callbacks made
@@ -133,6 +204,40 @@
     }
 }
 
+// A probe made in Update misses that pass, but gets Start later in the same frame, after the
+// delayed calls and the routines, and takes part from LateUpdate on.
+TEST_F(LifecycleTest, BehaviourMadeInUpdateStartsInTheSameFrame) {
+    engine->AddModule(std::make_unique<PhaseProbe>());
+    auto* spawner = GameObject::Create("a")->AddComponent<MidFrameSpawner>();
+    auto* stepper = GameObject::Create("b")->AddComponent<Stepper>();
+    engine->RunFrame();
+    Take();
+    // Steps is waiting at its NextFrame, so the coming frame has a due call, a routine to resume
+    // and a new behaviour to start.
+    stepper->Invoke("Ping", 0);
+    spawner->spawnIn = "Update";
+    engine->RunFrame();
+    EXPECT_EQ(WithoutFixed(Take()),
+              (Strings{"module:BeginFrame", "module:FixedStep", "a:Update", "new:Awake", "new:OnEnable", "b:Update",
+                       "b:Ping", "b:routine 2", "new:Start", "module:Update", "a:LateUpdate", "b:LateUpdate",
+                       "new:LateUpdate", "module:Render", "a:OnGUI", "b:OnGUI", "new:OnGUI", "module:AfterGUI"}));
+}
+
+// By LateUpdate both Start passes of the frame are over, so Start waits for the next frame, where
+// it comes before the fixed step.
+TEST_F(LifecycleTest, BehaviourMadeInLateUpdateStartsInTheNextFrame) {
+    engine->AddModule(std::make_unique<PhaseProbe>());
+    GameObject::Create("a")->AddComponent<MidFrameSpawner>()->spawnIn = "LateUpdate";
+    Take();
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "a:Start", "a:Update", "module:Update", "a:LateUpdate", "new:Awake",
+                               "new:OnEnable", "module:Render", "a:OnGUI", "module:AfterGUI"}));
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Strings{"module:BeginFrame", "new:Start", "a:FixedUpdate", "new:FixedUpdate", "module:FixedStep",
+                               "a:Update", "new:Update", "module:Update", "a:LateUpdate", "new:LateUpdate",
+                               "module:Render", "a:OnGUI", "new:OnGUI", "module:AfterGUI"}));
+}
+
 // Starts with both switches off, the object inactive and the behaviour disabled, then turns them
 // on one at a time to show which callback waits for which.
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndStartForEnabling) {
@@ -163,15 +268,14 @@
         {"name": "b", "children": [{"name": "c", "components": [{"type": "Probe"}]}]}]})");
     engine->scenes().LoadFileNow(content / "scenes/two.json");
     engine->RunFrame();
-    Strings calls = Take();
-    // Two probes give two Awakes, two OnEnables and two Starts, six entries; the rest of the frame
-    // is cut off. Had there been fewer, resize would pad with empty strings and the comparison
-    // would fail cleanly.
-    calls.resize(6);
-    EXPECT_EQ(calls, (Strings{"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable", "a:Start", "c:Start"}));
+    // From Start on, each callback reaches both probes before the next one begins. The first frame
+    // is too short for a fixed step, so this is all of it.
+    EXPECT_EQ(Take(), (Strings{"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable", "a:Start", "c:Start", "a:Update",
+                               "c:Update", "a:LateUpdate", "c:LateUpdate", "a:OnGUI", "c:OnGUI"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysUntilTheEndOfTheFrame) {
+    engine->AddModule(std::make_unique<PhaseProbe>());
     GameObject* go = GameObject::Create("doomed");
     go->AddComponent<Probe>();
     engine::Ref<GameObject> handle(go);
@@ -183,9 +287,11 @@
     EXPECT_EQ(GameObject::Find("doomed"), go);
     EXPECT_TRUE(handle);
     engine->RunFrame();
-    // The doomed probe gets its Update and LateUpdate but no OnGUI, so removal falls between
-    // LateUpdate and OnGUI.
-    EXPECT_EQ(WithoutFixed(Take()), (Strings{"doomed:Update", "doomed:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"}));
+    // The doomed probe gets its Update and LateUpdate but no OnGUI. Removal falls between
+    // LateUpdate and the modules' Render, so no module draws the object any more.
+    EXPECT_EQ(WithoutFixed(Take()),
+              (Strings{"module:BeginFrame", "module:FixedStep", "doomed:Update", "module:Update", "doomed:LateUpdate",
+                       "doomed:OnDisable", "doomed:OnDestroy", "module:Render", "module:AfterGUI"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
     EXPECT_THROW(handle->name(), engine::MissingReference);
@@ -208,6 +314,19 @@
     engine::Destroy(frozen, 0.1f);
     Frames(60);
     EXPECT_TRUE(frozenHandle);
+}
+
+// What the host sends between frames is held for the next one. It is delivered there in the order
+// it was sent, ahead of Start, and only once.
+TEST_F(LifecycleTest, HostMessagesComeBeforeStartInTheNextFrame) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    engine->QueueMessage("a", "Ping", "");
+    engine->QueueMessage("a", "Pong", "");
+    EXPECT_EQ(Take(), (Strings{"a:Awake", "a:OnEnable"}));
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Strings{"a:Ping", "a:Pong", "a:Start", "a:Update", "a:LateUpdate", "a:OnGUI"}));
+    engine->RunFrame();
+    EXPECT_EQ(WithoutFixed(Take()), (Strings{"a:Update", "a:LateUpdate", "a:OnGUI"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndTheirRoutines) {
